In the fuzz findings regression test, a written picture that does not decode ends the whole test, so the findings after it are never checked. One of these failures does not say which file it belongs to, and a folder that cannot be listed only shows up as an empty list.

Every finding should get its checks even when an earlier one fails a check. Each failed check on a finding should name its file, and a pixel mismatch should name the first differing row. Findings should run in a stable order, and a listing error should be reported with its reason. No existing check may become weaker.

The test loops over the files that `Findings` returns and saves each one in its own encoding, then decodes the result. Inside that loop, the decode of `out`, the decode of `coded` and the byte count comparison are all `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so it leaves the loop and not just the current file. That contradicts the purpose of the folder, where each input is kept because it broke something different.

Take three findings a, b and c, where the file written for a no longer decodes. Under the present lines the first `ASSERT_EQ` fails with a's path and the test returns, so b and c are never read. If c is broken as well, that only appears once a is repaired. Under the new lines a records its failure, the loop continues, and b and c get their own checks in the same run.

The messages are uneven too. Most checks append `path`, but the decode of `coded` does not, so when that one fails I learn a status and a line number but not the input. I prefer one `SCOPED_TRACE(path.string())` at the top of the loop body to adding the missing suffix. It attaches the file to every failed check in that iteration, including those raised inside helper functions, and a check added later cannot forget it. The `<< path` suffixes on the checks I touch then become redundant.

For the fatal checks I see two ways out. One is to move the whole loop body into a void function, so that `ASSERT_EQ` returns from one file only. That works, but it re-indents the body for the sake of three checks. The other is to keep the loop and put the two decodes behind a small helper that uses `EXPECT_EQ` and returns whether the status is `Ok`. I take the second. The caller of `Decodes` goes on to the next file when the written file does not decode, so no later line looks at a grid that was never filled.

The comparison with libjpeg's coding becomes a void helper, `ExpectSamePixels`. There `ASSERT_EQ` is right, because it leaves only the helper, and the row comparison must not start on grids of different sizes. I compare width and height instead of `ByteCount()`. `CBitmap` computes that count as width times height times 3, so equal dimensions imply equal counts, while the reverse is false: a 4 x 6 grid and a 6 x 4 grid both hold 72 bytes. The present check on `other` accepts that pair and goes straight to the bytes, whereas the new one stops at the width. This should hold for the program today, since a save that keeps the encoding is documented to keep the size.

The single `memcmp` over the whole grid also says little when it fails, because its result is just some nonzero number. `CBitmap` rows are exactly 3 x width bytes without padding, so comparing row by row covers the same bytes. For two 16 x 16 pictures that first differ at byte 500, the present line reports only that `memcmp` is not 0. With 48 bytes to a row, the new helper reports row 10, which points to the MCU row where the copied bits or the progressive scans went wrong. It stops at the first such row, so a badly broken picture does not flood the output.

`Findings` has two smaller problems of the same sort. `directory_iterator` gives entries in an unspecified order, so with several failures the output can be ordered differently on two machines; sorting the paths settles that. It also puts a failure to open the folder into `error`, which nobody reads. The test then fails at `ASSERT_FALSE(files.empty())` without saying which folder or why. An `EXPECT_FALSE(error)` with the folder and the error's message fills that in, and the check for an empty list stays, since a folder that exists but holds nothing is still a failure.

The cases that are skipped on purpose stay skipped. An input that does not decode still goes to `continue`, and when `libjpeg.outcome` is not done there is still nothing to compare with. Requiring libjpeg's coding to succeed would be a new claim about the encoder, and I have no ground for it here.

What has to be pinned down is what the test already claims: the written file decodes at the source's size, and its pixels equal those of libjpeg's coding. Those expectations all remain, and the size check between the two codings gets stricter. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -24,7 +25,32 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         files.push_back(entry.path());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());  // the folder lists them in any order
     return files;
+}
+
+// Whether bytes, a file a save wrote, decode into target. When they do not, the
+// test fails but goes on, so the findings after this one are still checked.
+bool Decodes(const std::vector<std::uint8_t>& bytes, const char* what, CBitmap& target)
+{
+    const DecodeStatus status = DecodePictureMemory(bytes.data(), bytes.size(), target);
+    EXPECT_EQ(status, DecodeStatus::Ok) << what;
+    return status == DecodeStatus::Ok;
+}
+
+// Fails at the first row that differs; a fatal check here ends only this
+// comparison, not the test.
+void ExpectSamePixels(const CBitmap& expected, const CBitmap& actual)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::size_t rowBytes = std::size_t(expected.Width()) * 3;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const std::size_t start = std::size_t(y) * rowBytes;
+        ASSERT_EQ(std::memcmp(expected.Bits() + start, actual.Bits() + start, rowBytes), 0)
+            << "the pixels differ first in row " << y;
+    }
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     const auto files = Findings("keep_encoding");
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> bytes = ReadBytes(path.string());
         CBitmap original;
         if (DecodePictureMemory(bytes.data(), bytes.size(), original) != DecodeStatus::Ok)
@@ -58,19 +85,17 @@
         if (!result.outcome)
             continue;
         CBitmap again;
-        ASSERT_EQ(DecodePictureMemory(out.data(), out.size(), again), DecodeStatus::Ok) << path;
-        EXPECT_EQ(again.Width(), original.Width()) << path;
-        EXPECT_EQ(again.Height(), original.Height()) << path;
+        if (!Decodes(out, "the file written", again))
+            continue;
+        EXPECT_EQ(again.Width(), original.Width());
+        EXPECT_EQ(again.Height(), original.Height());
         if (!result.stats.bitsCopied && !result.stats.scansInOnePass)
             continue;
         std::vector<std::uint8_t> coded;
         const KeepEncodingResult libjpeg = EncodeKeepingEncoding(
             bytes.data(), bytes.size(), original, working, markers, coded, nullptr, false);
         CBitmap other;
-        if (libjpeg.outcome) {
-            ASSERT_EQ(DecodePictureMemory(coded.data(), coded.size(), other), DecodeStatus::Ok);
-            ASSERT_EQ(other.ByteCount(), again.ByteCount()) << path;
-            EXPECT_EQ(std::memcmp(other.Bits(), again.Bits(), again.ByteCount()), 0) << path;
-        }
+        if (libjpeg.outcome && Decodes(coded, "the file libjpeg coded", other))
+            ExpectSamePixels(other, again);
     }
 }
